The walk helpers read a row's index back from one chain of variables that is reused for the whole walk. If a table callback leaves out an index component, the value from the row before is still there, and the test takes it for a fresh one. When neighbouring rows share that component, the mistake passes unnoticed. A component that a callback did not write should fail the test, whether the call came from first, next or at. Failures about the returned index should name the table, and the component where one is concerned. A chain that is too long should be a failed check, not an exception.

Walk builds its index chain once, in the constructor, and hands the same indexes_ to getFirst, getNext and iterationHelper. After each call, indexOf goes through the chain and copies every value into an Oid. Nothing happens to the variables between two calls, so whatever one callback wrote is still there when the next one runs. indexOf has no way to tell a value that was just written from one that was left over.

A concrete case shows why this matters. Take a table with three index components and two neighbouring rows, {5, 1, 1} and {7, 1, 1}, and a getNext that writes the first two components but forgets the third. The chain still holds 1 in the third variable from the first row, so indexOf returns {7, 1, 1}. That is exactly what the test expects, and the bug goes through. Only a pair of rows that differ in the third component would expose it, and then only as an index that is wrong for no stated reason.

The first call of a walk has a similar hole. The variables start out empty, and their buffers are probably zeroed by the library when it allocates them. A component that getFirst forgets therefore most likely reads as 0, which is a legitimate value for an index such as a domain number. The type check does not help in either case, because the constructor already gives each variable the type of its index.

My solution is to put a mark into every variable just before each callback runs, and to check afterwards that the mark is gone. In the example above, the third variable holds the mark when getNext starts and still holds it when indexOf reads it. The check then fails and names the table and the component. The returned Oid carries the mark's bit pattern in that place, so a comparison with the expected row fails as well.

The mark must be a value that no row can have. Zero is out for the reason above, and so is -1 as a matter of caution, because it is what a 32-bit maximum becomes if it is sign-extended on the way. An index component is a sub-identifier of at most 32 bits, while val.integer points to a long, so the smallest long is free wherever long has 64 bits. Hint::append, as its comment says, already goes past the library to keep more than 32 bits in a long, so this code already counts on a wide long. As an oid, the mark reads as 9223372036854775808, which is easy to spot in a failure.

An obvious alternative is to empty the variables and check val_len afterwards. I decide against it because indexOf reads only val.integer, and a callback that stores its value there without setting the length has, for the purpose of these tests, written the component. Checking val_len would demand something the helpers do not demand today, and I would first have to confirm it for every table. The mark tests precisely the memory that is read back.

Another option is to build a new chain for each call. That would give clean variables, but a forgotten component would then read as whatever an empty variable holds, so a mark would be needed anyway. It would also free and allocate variables on every step of a walk. Keeping the single chain and overwriting its values is simpler, and the check that the callback returned the chain it was given stays meaningful.

Marking writes through val.integer before any callback has touched the variable, so that pointer must be valid from the start. The constructor therefore points it at the variable's own buffer, the same way Hint::append does. This should be safe for the destructor too, since snmp_free_varbind is expected to release only values that live outside that buffer. The marking itself leaves the pointer, the length and the type alone.

The marking belongs in first, next and at, immediately before the callback, and not in indexOf after the values are read. at is const and is given a context from outside, so it can run between two steps of a walk, and its own result must not depend on what getNext left behind. Marking in at only writes through the indexes_ pointer, which a const member function may do. The one assumption is that getNext finds its position through the loop context and not through the old index values. That is probably so, since the loop context is what it receives for that purpose, but it is worth checking against the callbacks.

indexOf has a second weakness that belongs to the same reading code. It walks the returned chain and looks up table_.indexes.at(i), so a chain with one variable too many throws std::out_of_range before the length check is reached. I prefer to walk the table's indexes instead and stop early if the chain ends. A chain that is too short then fails on the number of components read, and one that is too long fails because a variable is left over. For a table with three indexes and a chain of four variables, the present code throws, while the new code reports a failed check and returns the first three components.

For a callback that behaves, nothing changes in what callers receive. A null return still gives an empty optional, and a complete index gives the same Oid as before. Several tests step through a table with walk.next() in a loop and ignore the index itself, so they gain a check on each row without any work of their own.

What a test should pin down is a table whose callback skips one component while neighbouring rows agree in it, since that is the case that passes today. Such a test needs a stub callback and an expected non-fatal failure, and it should cover next as well as at. A complete walk over each real table should keep passing, including rows whose components are 0 or 4294967295, because neither of these equals the mark.

@@ -4,14 +4,39 @@
  * per component, and frees that chain when it is destroyed. Walk owns a registration record on the
  * device's MIB, the iterator info that points at that record, and a chain of index variables with
  * one slot per table index. first, next and at pass this chain to the table's callbacks and read
- * the values written into it back as an Oid. The loop context is released through the table's end
- * callback before each new first and on destruction.
+ * the values written into it back as an Oid. Before each of these calls every slot is marked as
+ * unwritten, so that a component which a callback leaves out fails the test instead of passing with
+ * the value of an earlier row. The loop context is released through the table's end callback before
+ * each new first and on destruction.
  */
 #include "Iteration.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace test {
+
+namespace {
+
+// Stands in an index variable until a callback writes it. An index component has at most 32 bits, so no
+// row has this value.
+constexpr long unwritten = std::numeric_limits<long>::min();
+
+// Marks every variable of the chain. Types and lengths stay as they are.
+void markUnwritten(netsnmp_variable_list* variable) {
+  for (; variable != nullptr; variable = variable->next_variable) *variable->val.integer = unwritten;
+}
+
+// The component that a callback wrote into one variable of the chain.
+oid writtenComponent(const Table& table, const Index& index, const netsnmp_variable_list& variable) {
+  EXPECT_EQ(variable.type, index.type) << table.name << " gave " << index.component << " another type";
+  // Values are read through val.integer whatever the index type is.
+  const long value = *variable.val.integer;
+  EXPECT_NE(value, unwritten) << table.name << " did not write " << index.component;
+  return static_cast<oid>(value);
+}
+
+}  // namespace
 
 Hint::Hint(const Table& table, const Oid& index) {
   for (std::size_t i = 0; i < index.size(); ++i) {
@@ -52,8 +77,10 @@
   // The callbacks find the registration record through myvoid.
   info_.myvoid = record_.get();
   for (const Index& index : table.indexes) {
-    // Empty variables of each index's type, which the callbacks fill in place.
-    snmp_varlist_add_variable(&indexes_, nullptr, 0, index.type, nullptr, 0);
+    // Variables of each index's type, which the callbacks fill in place. The value stands in the variable's
+    // own buffer from the start, so that it can be marked before any callback has written it.
+    netsnmp_variable_list* const added = snmp_varlist_add_variable(&indexes_, nullptr, 0, index.type, nullptr, 0);
+    added->val.integer = reinterpret_cast<long*>(added->buf);
   }
 }
 
@@ -72,6 +99,7 @@
   // The hint goes in through the loop-context slot, where the library's helper places it; const is
   // cast away only for this call.
   loopContext = const_cast<netsnmp_table_request_info*>(hint != nullptr ? &hint->info : nullptr);
+  markUnwritten(indexes_);
   const netsnmp_variable_list* const written = table_.getFirst(&loopContext, &dataContext, indexes_, &info_);
   EXPECT_NE(loopContext, nullptr);
   // getFirst must replace the hint with a loop context of its own, because endLoop later frees
@@ -80,24 +108,30 @@
   return indexOf(written);
 }
 
-std::optional<Oid> Walk::next() { return indexOf(table_.getNext(&loopContext, &dataContext, indexes_, &info_)); }
+std::optional<Oid> Walk::next() {
+  // The chain still holds the index of the row before.
+  markUnwritten(indexes_);
+  return indexOf(table_.getNext(&loopContext, &dataContext, indexes_, &info_));
+}
 
 std::optional<Oid> Walk::at(const void* context) const {
+  markUnwritten(indexes_);
   return indexOf(table_.iterationHelper(const_cast<void*>(context), indexes_));
 }
 
 std::optional<Oid> Walk::indexOf(const netsnmp_variable_list* written) const {
   if (written == nullptr) return std::nullopt;
   // A callback must write into the chain it was given and not return a different one.
-  EXPECT_EQ(written, indexes_);
+  EXPECT_EQ(written, indexes_) << table_.name << " returned another chain";
   Oid index;
-  std::size_t i = 0;
-  for (; written != nullptr; written = written->next_variable, ++i) {
-    EXPECT_EQ(written->type, table_.indexes.at(i).type);
-    // Values are read through val.integer whatever the index type is.
-    index.push_back(static_cast<oid>(*written->val.integer));
+  // The table's indexes lead, so that a chain of the wrong length is reported and not read past either end.
+  for (const Index& expected : table_.indexes) {
+    if (written == nullptr) break;
+    index.push_back(writtenComponent(table_, expected, *written));
+    written = written->next_variable;
   }
-  EXPECT_EQ(i, table_.indexes.size());
+  EXPECT_EQ(index.size(), table_.indexes.size()) << table_.name << " returned too short a chain";
+  EXPECT_EQ(written, nullptr) << table_.name << " returned too long a chain, behind " << oidText(index);
   return index;
 }
 
